Simplify how raw hat and button readings become state values in the input device layer. PovOfHat spells out eight angles by hand, one case each, although they are simply successive 45-degree steps clockwise from north, so a mistyped angle would be easy to miss. The rule that a pressed button is stored as 0x80 and a released one as 0 is also written out separately for the mouse and for the joystick. State each rule once. Programs depend on these values, so every hat position and button must read exactly as it does today.

PovOfHat masks hatBits with 0x0F and switches over the result. Eight cases return 0, 4500, 9000 and so on up to 31500, and the default returns kPovCentred. The cases already stand in clockwise order starting from kHatUp, so each angle is just the position of its case multiplied by 4500. The code never says so. A reader has to check eight pairs of direction and number to be sure that the sequence is regular, and a typing slip in one number would look like any other case.

The second repetition is smaller but of the same kind. ReadMouseDevice turns the sign of GetAsyncKeyState into 0x80 or 0 for three mouse buttons, and JoystickStateFromRaw turns each bool in raw.buttons into 0x80 or 0 with its own conditional. Both express one convention of the state structures, namely that a button that is down is the byte 0x80. The literal stands in two functions with nothing to connect them.

For the hat I want the order of the directions to be the data and the angle to follow from it. A constexpr array, kHatDirections, lists the eight valid bit patterns clockwise from kHatUp, and kPovStep holds the 4500 hundredths of a degree between neighbours. PovOfHat then looks for the masked bits in the array and returns the index times the step. If no entry matches, it returns kPovCentred, which takes over the role of the default case.

I considered an array of sixteen angles indexed directly by the masked bits. It would avoid the search, but it would still list every angle by hand, and it would add seven or more centred entries in an order that follows the bit values instead of the compass. That is harder to check than the switch. Computing the angle from separate horizontal and vertical components would need special handling for opposite directions and for the wrap at north. A search through eight bytes is cheap, and there are only four hats per joystick read.

The button rule becomes a small function, ButtonByte, which takes a bool. Each caller keeps its own test of what "down" means: the mouse still compares the result of GetAsyncKeyState with zero, and the joystick still passes the bool from the raw state. Only the encoding is shared. I leave the assignment of 0 to mouse.buttons[3] alone, because it is not a conversion of any reading.

Take hatBits equal to 6, which is kHatRight and kHatDown together. Today the switch reaches the case for kHatDown | kHatRight and returns 13500. With the array, the value 6 is found at index 3, and 3 times 4500 is again 13500. Now take hatBits equal to 5, which is kHatUp with kHatDown. No case matches it today, so the default returns kPovCentred. No array entry equals 5 either, so the search falls through to the same result.

The other edge cases come out the same way. A hat with no bits set is 0, which is not in the array, so it stays centred. Three or four directions pressed at once also match no entry. The 0x0F mask has to stay, because without it a stray higher bit would turn a valid direction into a centred hat. For the mouse, a button that was pressed and released since the last query can give the value 1, which is not negative, so it still stores 0, while a held button gives a negative value and stores 0x80. The existing comment on PovOfHat about opposite directions remains true.

No signature changes, so callers need no adjustment, and everything new stays in the unnamed namespace. The joystick test already compares PovOfHat with expected angles for a list of bit patterns, and that is the right place to pin this down. It should cover the eight directions, since their order in the array now determines the angles, along with zero, an opposite pair and a value with a bit above the mask. I still have to check which of these it includes. For buttons, a test should confirm that both devices store 0x80 for a button that is down and 0 otherwise.

@@ -22,6 +22,17 @@
 DeviceLayer gDevices;
 
 bool& Acquired(InputDevice device) { return gDevices.acquired[static_cast<std::size_t>(device)]; }
+
+// The directions a hat can point in, clockwise from north: each is kPovStep further round than the
+// one before it, so a direction's place in the list gives its angle.
+constexpr std::array<uint8_t, 8> kHatDirections = {
+    kHatUp,   kHatUp | kHatRight,  kHatRight, kHatDown | kHatRight,
+    kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatUp | kHatLeft,
+};
+constexpr uint32_t kPovStep = 4500;  // hundredths of a degree
+
+// A mouse or joystick button as the device states hold it.
+constexpr uint8_t ButtonByte(bool down) { return down ? 0x80 : 0; }
 
 // The stick belongs to the backend that opened it: after a change of window backend it is looked
 // for again in the new one.
@@ -51,26 +62,11 @@
 
 // Hundredths of a degree clockwise from north; a hat pressed two opposite ways reads centred.
 uint32_t PovOfHat(uint8_t hatBits) {
-  switch (hatBits & 0x0F) {
-    case kHatUp:
-      return 0;
-    case kHatUp | kHatRight:
-      return 4500;
-    case kHatRight:
-      return 9000;
-    case kHatDown | kHatRight:
-      return 13500;
-    case kHatDown:
-      return 18000;
-    case kHatDown | kHatLeft:
-      return 22500;
-    case kHatLeft:
-      return 27000;
-    case kHatUp | kHatLeft:
-      return 31500;
-    default:
-      return kPovCentred;
+  const int pressed = hatBits & 0x0F;
+  for (std::size_t i = 0; i < kHatDirections.size(); ++i) {
+    if (kHatDirections[i] == pressed) return static_cast<uint32_t>(i) * kPovStep;
   }
+  return kPovCentred;
 }
 
 void OpenInputDevices() {
@@ -116,7 +112,7 @@
   mouse.dy = motion.dy;
   mouse.dz = motion.wheel;
   const int keys[] = {kVkLButton, kVkRButton, kVkMButton};
-  for (std::size_t i = 0; i < 3; ++i) mouse.buttons[i] = GetAsyncKeyState(keys[i]) < 0 ? 0x80 : 0;
+  for (std::size_t i = 0; i < 3; ++i) mouse.buttons[i] = ButtonByte(GetAsyncKeyState(keys[i]) < 0);
   mouse.buttons[3] = 0;
   return true;
 }
@@ -138,7 +134,7 @@
                                         &joystick.sliders[0], &joystick.sliders[1]};
   for (std::size_t i = 0; i < raw.axes.size(); ++i) *axes[i] = ScaleJoystickAxis(raw.axes[i]);
   for (std::size_t i = 0; i < raw.hats.size(); ++i) joystick.povs[i] = PovOfHat(raw.hats[i]);
-  for (std::size_t i = 0; i < raw.buttons.size(); ++i) joystick.buttons[i] = raw.buttons[i] ? 0x80 : 0;
+  for (std::size_t i = 0; i < raw.buttons.size(); ++i) joystick.buttons[i] = ButtonByte(raw.buttons[i]);
 }
 
 bool JoystickAttached() { return gDevices.joystickBackend != nullptr; }
